Receiving data on a selected socket does more work per chunk than it needs to. Every FD_READ switches the read notifier off, and the Receive that answers it switches the notifier back on, so the event dispatcher unregisters and registers the same descriptor for each chunk. Receive also looks the socket up in two containers each time. A socket whose owner reads promptly should get its chunks without that overhead. The events must stay as they are: one FD_READ until the next Receive, one FD_CLOSE, and no busy loop when nobody reads.

The receive path runs once per chunk of data, so its fixed cost matters more than that of anything done once per connection. Today OnReadable begins by calling setEnabled(false) on the read notifier, peeks one byte with recv to tell data from a close, and then delivers FD_READ or FD_CLOSE. Receive reads the data and calls setEnabled(true) again, unless the close has already been reported.

Neither setEnabled call is free when it changes the state. Qt passes the change to the event dispatcher, which unregisters the descriptor and then registers it again. For a sink that reads as soon as it is told, the two calls cancel each other out before the loop polls again, so the work buys nothing.

The switching exists for a good reason, though. QSocketNotifier is level-triggered: as long as unread data remains, it fires on every pass of the loop. If the sink delays its Receive, an enabled notifier would either flood it with FD_READ or spin the loop. Whatever I do has to keep both protections, and it has to keep the rule that FD_READ is not repeated until the next Receive.

So I separate the two duties that the notifier's enabled state carries now. Whether an FD_READ is still unanswered becomes a flag in Watch, readReported, which costs one store to set and one to clear. The notifier itself goes off only when it fires while that flag is still set, because that activation is the proof that the Receive did not come in time.

I considered delivering the event first and switching the notifier off straight afterwards if no Receive had happened inside the handler. That handles a synchronous sink, but the Watch comment speaks of not flooding the queue, so a sink may well queue the event and read a little later. Such a sink would still pay for the switching on every chunk. Waiting for the next activation covers both styles, provided the queued read runs before the loop polls again. It also means OnReadable does not touch the watch after the handler returns, which matters because the handler may close the socket and destroy it.

Take 10 bytes waiting and a handler that calls Receive with a 4-byte buffer. The reads return 4, 4 and 2 bytes, so there are three FD_READ events. Under the present lines that makes three peeks and six notifier switches, one off and one on per event. With the flag there are still three peeks and three events, but no switches, because each Receive clears readReported before the notifier fires again.

Now take the same 10 bytes and a sink that ignores the event for a while. Today the notifier is off before FD_READ is delivered, so nothing more happens until Receive. With the flag, FD_READ is delivered once, the notifier fires a second time, OnReadable finds readReported set, switches the notifier off and returns before the peek. The price is one extra activation, and the sink still gets a single FD_READ. The next Receive clears the flag and switches the notifier on again, so the remaining data is reported as before.

The order inside OnReadable matters. readReported has to be set before DeliverSocketEvent, because a Receive made from the handler must be able to clear it; set afterwards, it would stay true and the next activation would wrongly switch the notifier off. If the handler runs a nested event loop without reading first, the nested activation sees the flag and reports nothing twice. If it reads first and more data remains, the nested loop can report that data, which is also what happens today once Receive has enabled the notifier.

The close path keeps its switch, since it happens only once per socket. closeReported is still set before FD_CLOSE is delivered, and the notifier goes off there for good, because Receive leaves it alone once closeReported is set. If the peer closes while reported data is unread, the sink hears nothing until it calls Receive, just as now; after it has taken the last bytes, the peek returns 0 and FD_CLOSE follows. When the peek answers EAGAIN, EWOULDBLOCK or EINTR, the present code switches the notifier off and on around it. The new code simply returns with the notifier still on, so it fires again when there is something to see.

Receive has a second, smaller cost. It checks m_ownSockets and then searches m_watches, although Select refuses a socket that is not in m_ownSockets, and Close drops the ownership entry and the watch together. A watch is therefore proof of ownership, and I can search m_watches first and consult m_ownSockets only when there is none. A connected socket that was never selected still passes through the second check, and a foreign handle still gets -1 without a recv. Since Receive now relies on that pairing, I state it in Close, where someone might otherwise separate the two steps.

I leave the peek in place. Reading ahead into a buffer would save that system call too, but data would then sit outside the kernel, and Receive and Close would both have to account for it. That is a larger step with its own risks, while the switching can go without altering what any caller sees. The call to setEnabled(true) in Receive also stays unconditional for an open watch, because Qt returns at once when the state already matches.

A test should use a local socket pair of connected TCP ends and a recording sink. It should pin down three FD_READ events for 10 bytes read in pieces of 4, exactly one FD_READ over several loop passes when the sink does not read, and a further one after a partial Receive. It should also close the socket from inside the FD_READ handler, and check that a peer close after unread data gives one FD_CLOSE, only after that data is taken.

@@ -3,8 +3,10 @@
  * go to QHostInfo unless the answer is known at once (the local address, a dotted IPv4 text, a
  * refused name), and each answer reaches the sink from the event loop, not inside the call that
  * asked. Connect blocks for at most kConnectTimeoutMilliseconds and returns a blocking socket;
- * Select makes it non-blocking and turns its notifiers into FD_READ, FD_WRITE and FD_CLOSE. Send,
- * Receive and Select refuse sockets not in m_ownSockets, and the destructor closes any left there.
+ * Select makes it non-blocking and turns its notifiers into FD_READ, FD_WRITE and FD_CLOSE. While
+ * the owner reads promptly, the read notifier stays on: switching it makes the event dispatcher
+ * unregister and register the descriptor, too much to pay for every chunk. Send, Receive and
+ * Select refuse sockets not in m_ownSockets, and the destructor closes any left there.
  */
 #include "platform/core/QtNetwork.h"
 
@@ -38,6 +40,10 @@
     // Once set, Receive no longer turns the read notifier back on, so FD_CLOSE is reported once
     // and no FD_READ follows it.
     bool closeReported = false;
+    // FD_READ has been reported and no Receive has followed yet. The read notifier stays on
+    // meanwhile, since the Receive usually comes before the event loop polls again; OnReadable
+    // switches it off only when it fires with this still set.
+    bool readReported = false;
 };
 
 namespace {
@@ -238,7 +244,7 @@
     }
     auto watch = std::make_unique<Watch>(
         Watch{m_nextSerial++, new QSocketNotifier(socket, QSocketNotifier::Read, this),
-              new QSocketNotifier(socket, QSocketNotifier::Write, this), false});
+              new QSocketNotifier(socket, QSocketNotifier::Write, this), false, false});
     const std::uint64_t serial = watch->serial;
     connect(watch->readable, &QSocketNotifier::activated, this,
             [this, socket, serial] { OnReadable(socket, serial); });
@@ -270,21 +276,32 @@
     if (watch == nullptr) {
         return;
     }
-    watch->readable->setEnabled(false);
+    if (watch->readReported) {
+        // The last FD_READ is still unanswered, and its data would fire the notifier on every
+        // pass of the event loop, so the notifier goes off until the next Receive.
+        watch->readable->setEnabled(false);
+        return;
+    }
     char probe = 0;
     // Peeking one byte takes nothing: more than 0 is data, 0 is the peer's orderly close, and an
     // error other than would-block or interrupt, such as a reset, also counts as a close.
     const ssize_t peeked = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // Nothing to report; the notifier is still on and fires again when there is.
+        return;
+    }
     if (peeked > 0) {
+        // Set before delivering, so a Receive made from the handler clears it. The handler may
+        // also close the socket, so the watch is not touched after the delivery.
+        watch->readReported = true;
         DeliverSocketEvent(socket, ids::FD_READ);
-    } else if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        watch->readable->setEnabled(true);
-    } else {
-        // Set before delivering, so a Receive made from the handler does not re-enable the read
-        // notifier.
-        watch->closeReported = true;
-        DeliverSocketEvent(socket, ids::FD_CLOSE);
-    }
+        return;
+    }
+    // Set before delivering, so a Receive made from the handler does not re-enable the read
+    // notifier, which goes off for good here.
+    watch->closeReported = true;
+    watch->readable->setEnabled(false);
+    DeliverSocketEvent(socket, ids::FD_CLOSE);
 }
 
 void QtNetwork::DeliverSocketEvent(SocketHandle socket, int event) {
@@ -302,15 +319,19 @@
 }
 
 long QtNetwork::Receive(SocketHandle socket, char* buffer, std::size_t maxLength) {
-    if (m_ownSockets.count(socket) == 0) {
+    // Only own sockets have a watch, so a selected socket needs no second lookup.
+    const auto found = m_watches.find(socket);
+    Watch* const watch = found != m_watches.end() ? found->second.get() : nullptr;
+    if (watch == nullptr && m_ownSockets.count(socket) == 0) {
         return -1;
     }
     const ssize_t count = ::recv(socket, buffer, maxLength, 0);
-    const auto found = m_watches.find(socket);
-    // Turning the notifier back on lets unread data report again: with 10 bytes waiting and 4
-    // read, the notifier fires, the peek sees data, and another FD_READ follows.
-    if (found != m_watches.end() && !found->second->closeReported) {
-        found->second->readable->setEnabled(true);
+    // Clearing the flag lets unread data report again: with 10 bytes waiting and 4 read, the
+    // notifier fires, the peek sees data, and another FD_READ follows. Usually the notifier is
+    // still on, and then setEnabled returns at once.
+    if (watch != nullptr && !watch->closeReported) {
+        watch->readReported = false;
+        watch->readable->setEnabled(true);
     }
     return count;
 }
@@ -321,7 +342,8 @@
         return;
     }
     // Watching stops before the close, so no notifier is left on a number the system may hand out
-    // again.
+    // again. The watch must go together with the m_ownSockets entry: Receive takes a watch as
+    // proof that the socket is an own one.
     StopWatching(socket);
     ::close(socket);
 }
